The special-files host test is meant to check its folder and fifo rows before it skips. However, it starts the app without root's read override even where that override cannot be dropped, so those rows can fail instead. It also never tries the folder copy it describes. The folder and fifo rows should hold on such hosts, and copy results should be confirmed on disk.

The test computes strict from SpecialFiles::hostCanRunWithoutReadOverride(), and its closing comment says that the skip comes last so that the folder and fifo rows have already been checked. Yet the call just before it is run(calls, true), whatever strict is. The second argument ends up as runHost's withoutReadOverride, and the header of runHost says that hostCanRunWithoutReadOverride tells whether this can be done. When strict is false, the test therefore asks for exactly the run that it has just learnt is impossible. The app then probably fails to start properly, and answerOf finds no answers for rows that should have passed.

Passing strict is the smallest correct fix. Where the override can be dropped, the argument is still true and the run is the same as today. Where it cannot, the app runs with the rights it has. That suits the remaining rows, because a folder and a fifo are refused for their kind and not for their mode, and the unreadable rows are left out on such a host. Moving the GTEST_SKIP ahead of the run would also avoid the impossible request, but it would give up the folder and fifo checks that the closing comment promises.

The second weakness is the folder copy. The loop reaches continue for SpecialFile::Folder before it queues copyTo, so nothing exercises the case that the comment there calls possible. I queue copyTo for each kind that is built and keep the continue only for the expected refusal text. I do not want to pin the whole success message, since its exact fields are not this test's concern. answerOf returns dumped JSON for a success, but plain text for an error or a wrong number of answers, so json::accept separates the two.

Take a host where strict is false and suppose the kinds are named folder and fifo. At present run receives true, and no copyTo-folder call exists. With the change run receives false, copyTo-folder is sent, and copy-folder.png must be a directory in doc. For the fifo, copyTo-fifo still expects "error 9 Invalid edit", and now copy-fifo.png must also be absent. On a strict host the unreadable file still expects "error 6 No modification allowed", and its copy must be absent too.

The disk checks run after the answers are compared and before the skip, so a host that skips still gets them for the two kinds it built. They use the same condition as the loop that builds the rows; otherwise they would look for an unreadable file that was never made. I also check that each source is still the kind it was, because a refused write that replaced the fifo with a regular file would otherwise go unnoticed. The plain read of abc.txt stays as the last call, so it now also shows that the app answers after copying a folder.

@@ -278,9 +278,10 @@
       calls.push_back(fileCall(action + "-" + name, action, values));
       expected.emplace_back(action + "-" + name, answer);
     }
-    // A folder can be copied, so it gets no refusal row.
+    calls.push_back(fileCall("copyTo-" + name, "copyTo", {path, doc, "copy-" + name + ".png"}));
+    // A folder can be copied, so it gets no refusal row; its answer and its copy are checked after
+    // the run.
     if (kind == SpecialFile::Folder) continue;
-    calls.push_back(fileCall("copyTo-" + name, "copyTo", {path, doc, "copy-" + name + ".png"}));
     expected.emplace_back("copyTo-" + name,
                           kind == SpecialFile::Fifo ? "error 9 Invalid edit" : "error 6 No modification allowed");
   }
@@ -288,8 +289,28 @@
   ASSERT_TRUE(writeFileAtomically(doc + "/abc.txt", "abc"));
   calls.push_back(fileCall("next", "readAsText", {doc + "/abc.txt"}));
   expected.emplace_back("next", "\"abc\"");
-  auto answers = run(calls, true);
+  // The override is dropped only where that can be done. Elsewhere the app runs as it is, which is
+  // enough for the folder and the fifo: they are refused for their kind, not for their mode.
+  auto answers = run(calls, strict);
   for (const auto& [id, answer] : expected) EXPECT_EQ(answerOf(answers, id), answer) << id;
+  // Answers alone do not show what a copy or a refused write left behind, so the disk is checked
+  // too, for the same kinds as above.
+  for (auto kind : SpecialFiles::all()) {
+    if (kind == SpecialFile::Unreadable && !strict) continue;
+    const std::string name = SpecialFiles::name(kind);
+    const std::string path = doc + "/" + name + ".png", copy = doc + "/copy-" + name + ".png";
+    // The source is still what it was.
+    EXPECT_EQ(fs::is_directory(path), kind == SpecialFile::Folder) << name;
+    EXPECT_EQ(fs::is_fifo(path), kind == SpecialFile::Fifo) << name;
+    if (kind == SpecialFile::Folder) {
+      // A success is dumped as JSON, while "error N TEXT" and "(N answers)" are no JSON.
+      const std::string answer = answerOf(answers, "copyTo-" + name);
+      EXPECT_TRUE(json::accept(answer)) << answer;
+      EXPECT_TRUE(fs::is_directory(copy));
+    } else {
+      EXPECT_FALSE(fs::exists(copy)) << name;
+    }
+  }
   // The skip comes last, so the folder and fifo rows have already been checked when the test is
   // reported as skipped.
   if (!strict) GTEST_SKIP() << "the unreadable rows: root's read override cannot be dropped for the app here";
